The glyphs of a duplicator's growth animation are spread over a long switch in draw_duplicator, so the sequence is hard to see or adjust. Make it readable at a glance, as the conveyor's glyphs already are. Duplicators must look exactly as they do now.

draw_duplicator finds the actor on the cell and then switches on its param1: 2 gives 0xF9, 3 gives 0xF8, 4 gives 'o', 5 gives 'O', and the default gives 0xFA. Each of those branches only assigns a constant to glyph, so seventeen lines of control flow express what is really a small mapping from a number to a character. The order of the animation has to be pieced together from the case labels, and the frames for 0 and 1 appear only implicitly, through the default.

The file already has a better form for this: conveyor_glyphs is a constexpr array near the top, with a comment that says what its entries are. I put a duplicator_glyphs array next to it, with six entries for param1 values 0 to 5, and let draw_duplicator index it. Writing 0xFA out for both 0 and 1 makes the whole sequence visible in one line. Shortening the switch by putting each case on one line would save space, but it would still leave the data inside the control flow.

The default also covers every param1 above 5, and that has to survive. param1 is a uint8_t that is stored with the actor in world files, so a value such as 200 can probably arrive from a file, and an unchecked index would then read past the array. I therefore compare against std::size of the array and fall back to entry 0, which is 0xFA. Taking the bound from the array keeps the check right if a frame is ever added. std::size comes with <string_view>, which the file must already include for its sound constants, so no new include is needed.

With param1 at 3 the switch assigns 0xF8, and entry 3 of the array is 0xF8 as well. With param1 at 200 the switch reaches the default and assigns 0xFA; the new lines find 200 is not below 6 and use entry 0, also 0xFA. The early return for a cell without an actor stays, so glyph is left untouched there. A test should pin the glyph for each param1 from 0 to 5, and for 6 and 255 as values past the end.

@@ -20,6 +20,9 @@
 
 // Vertical bar, slash, horizontal bar, backslash.
 constexpr uint8_t conveyor_glyphs[4] = {0xB3, 0x2F, 0xC4, 0x5C};
+
+// Indexed by a duplicator's param1; a value past the end looks like 0.
+constexpr uint8_t duplicator_glyphs[6] = {0xFA, 0xFA, 0xF9, 0xF8, 'o', 'O'};
 
 // Indexed by the neighbours that are lines or board edge: 1 north, 2 south,
 // 4 west, 8 east.
@@ -229,23 +232,8 @@
 void draw_duplicator(int16_t x, int16_t y, uint8_t& glyph) {
     const int16_t index = actor_index_at(x, y);
     if (index < 0) return;
-    switch (board.actors[index].param1) {
-        case 2:
-            glyph = 0xF9;
-            break;
-        case 3:
-            glyph = 0xF8;
-            break;
-        case 4:
-            glyph = 'o';
-            break;
-        case 5:
-            glyph = 'O';
-            break;
-        default:
-            glyph = 0xFA;
-            break;
-    }
+    const uint8_t phase = board.actors[index].param1;
+    glyph = duplicator_glyphs[phase < std::size(duplicator_glyphs) ? phase : 0];
 }
 
 // --- Blink walls -------------------------------------------------------------------
